The test with the disconnected accelerometer leaves the stand-in card's loop open for the rest of the process when its demo-mode check fails or the card library does not load. Later tests then fail misleadingly. The loop should be closed again however that test ends, and a test should confirm this.

The disconnected-accelerometer test sets `QTX_CARD_OPEN_LOOP` to "1", builds a `StandInShock`, asserts that the program is not in demo mode, equalises, and only then calls `unsetenv`. That call is an ordinary statement, so it is reached only if nothing before it leaves the function. `ASSERT_FALSE` returns from the test when it fails, and loading the stand-in library throws `CardLibraryError` when the library or its reset routine is missing. In both cases the variable stays set.

The setting belongs to the process, not to the test. Take a run where `DemoMode` is true after the bus check. Under the present lines the test returns at the assertion with `QTX_CARD_OPEN_LOOP` still "1", and a later test that equalises without clearing the variable probably gets abort code 1 and the " OPEN LOOP" message, although its own subject is sound. Under the new lines the same failed assertion destroys the guard on the way out, so the variable is gone before the next test starts. When every check passes, both versions leave the variable unset.

I tie the setting to an object's lifetime rather than add another `unsetenv` before the assertion. The variable has to stay set until `EqualizeSystem` has run, because the stand-in reads its environment at every call, and an extra call on the failure path would still miss the exception. A fixture with a `TearDown` would also cover the failed assertion, but it is more machinery than this single test needs. The guard is declared before `rig`, so it outlives the rig, and it cannot be copied, since a copy's destructor would close the loop too early.

In a passing run the variable is now cleared at the end of the test instead of just before the last three expectations. Those only read the abort code, the recorded dialogs and the drive level code, so their results do not depend on it. A second test should pin down the reconnection: it lets a guard go out of scope, builds a fresh rig, and expects the equalisation to succeed with abort code 0. If the guard left the variable behind, that rig would find an open loop and the test would fail.

@@ -63,6 +63,15 @@
     setenv("QTX_CARD_SHAKER_GAIN", std::to_string(gain).c_str(), 1);
     unsetenv("QTX_CARD_OPEN_LOOP");
   }
+};
+
+// The accelerometer disconnected for as long as this lives, so that a test
+// stopped by a failed check or an exception leaves the loop closed.
+struct DisconnectedAccelerometer {
+  DisconnectedAccelerometer() { setenv("QTX_CARD_OPEN_LOOP", "1", 1); }
+  ~DisconnectedAccelerometer() { unsetenv("QTX_CARD_OPEN_LOOP"); }
+  DisconnectedAccelerometer(const DisconnectedAccelerometer&) = delete;
+  DisconnectedAccelerometer& operator=(const DisconnectedAccelerometer&) = delete;
 };
 
 class ShockClosedLoopTest : public ::testing::TestWithParam<double> {
@@ -118,16 +127,24 @@
 INSTANTIATE_TEST_SUITE_P(ShakerGains, ShockClosedLoopTest, ::testing::Values(1.0, 0.5, 2.0));
 
 TEST(ShockOpenLoop, DisconnectedAccelerometerAbortsShowingTheDriveThatFoundNothing) {
-  setenv("QTX_CARD_OPEN_LOOP", "1", 1);
+  const DisconnectedAccelerometer disconnected;
   StandInShock rig;
   ASSERT_FALSE(rig.p.run.DemoMode);
   EqualizeSystem(rig.p);
-  unsetenv("QTX_CARD_OPEN_LOOP");
   EXPECT_EQ(rig.p.run.AbortCode, 1);
   EXPECT_TRUE(rig.dialogs.ShowedMessage(" OPEN LOOP"));
   // Above the trip point of 25 codes per unit of the default 1; the card
   // itself is left at 0 (ShockAbortLimitTest).
   EXPECT_GT(rig.p.card.DriveLevelCode, 25);
+}
+
+TEST(ShockOpenLoop, ReconnectedAccelerometerEqualises) {
+  { const DisconnectedAccelerometer disconnected; }
+  StandInShock rig;
+  ASSERT_FALSE(rig.p.run.DemoMode);
+  EqualizeSystem(rig.p);
+  EXPECT_TRUE(rig.p.run.Equalized) << rig.p.window.Caption(names::kLblStatus);
+  EXPECT_EQ(rig.p.run.AbortCode, 0) << rig.p.run.AbortText;
 }
 
 // What a newcomer reads in demo mode is what the card reads: the same
